The CostQueue tests push and pop with double costs only, although the queue also has overloads that take and return std::uint32_t costs. If one of those overloads stored or ordered an entry wrongly, these tests would still pass. Please cover the overloads: ascending order across the bucket limit, newest first among equal costs even when both kinds of push are mixed, pushes at or above the cost just popped, and low costs working again after clear. Also check them with a long random stream. The existing checks must all stay as they are.

The helper drain declares its key as a double, so every place that empties a queue through it goes through the pop overload for doubles. The pushes follow the same pattern: the equal-cost case pushes 5.0 and 1.0, and the clear case pushes 2.0 and 0.5. A literal such as 5.0 selects the push that takes a double, so nothing here reaches the std::uint32_t overloads.

Those overloads deserve their own cases because the push is more than a thin wrapper. The push for std::uint32_t writes into its bucket directly and, unlike the push for doubles, does not move the first bucket that pop examines back to a lower cost. In return it asks that the cost be no lower than any taken out since the last clear. A mistake in that path would leave the double cases green.

I want one drain for both kinds of cost, so I make it a template whose Key parameter defaults to double. The existing calls keep their spelling and still return pairs of double and id, while drain<std::uint32_t>(q) selects the other pop through the type of its local variable. A second helper with the same loop would also work, but then the two loops would have to be kept in step. Converting doubles back to integers after draining would be worse, because it would skip the pop overload that I want to cover.

The first new case deals with the bucket limit. It pushes large + 1, 3, large, 0 and large - 1 as unsigned values, where large is CostQueue::kBuckets, and expects them back in ascending order with their ids. The highest cost that fits a bucket and the first one that does not are neighbours in that list, so an off-by-one in the comparison against the limit has a good chance of showing up. The double tests already treat this boundary as important, and I reuse the constant instead of writing its number.

The equal-cost case needs more than a copy with unsigned literals. A cost of 5u and a cost of 5.0 mean the same thing, so entries pushed either way should share one newest-first order. The comment in that test says that the propagation settles equal costs in this order and that it must not change, and that promise is only complete if it holds when the two overloads are mixed.

Take concrete values. The present test pushes ids 10, 11 and 12 at 5.0 and ids 20 and 21 at 1.0, and it expects 21, 20, 12, 11, 10. That says nothing about 5u. The mixed queue receives 5.0 with id 30, 5u with 31, 4.5 with 32, 5.0 with 33, 1u with 34 and 1.0 with 35. The expected ids are 35, 34, 32, 33, 31, 30, so the unsigned entry 31 has to sit between its two double neighbours, and the fraction 4.5 has to come out before all three entries at cost 5.

I use a fresh queue for that mix instead of reusing q. Once drain has run until pop reports false, the queue has moved past its last bucket, and an unsigned push at an old cost is outside what the overload promises. A new object keeps the equal-cost question separate from the question of reuse.

Reuse belongs in the case about clear. After the drain there, costs 0.5 and 2.0 have left, so an unsigned push of 1 is only legitimate once the queue is cleared. I therefore clear it, push 1u with id 11 and 7u with id 12, and expect the first pop to return 1 and 11. If clear emptied the queue but failed to reset where pop starts looking, the entry at cost 1 would be missed, and this check would catch it.

The same case then covers pushes made after a pop. With 1 just popped, I push 1u with id 13 and 4u with id 14, which are at and above that cost, and the remaining entries must leave as 1 with 13, 4 with 14 and 7 with 12. I do not copy the double check that pushes 1.0 after 4.0 has left, because an unsigned push below a popped cost breaks the stated condition. A test that demanded an order there would be demanding something the queue does not offer.

Fixed lists only reach a few interleavings, so I add a random stream for the unsigned overloads with the same kind of model as the existing one: held mirrors the costs and key_of ties each id to its cost. The variable last records the cost popped most recently, and each new key is last plus a random offset, which keeps every push legitimate. Half of the offsets are below 16 to produce ties, and the others are below 5000, so that costs can fall on both sides of the bucket limit. One queue serves all twenty rounds and is cleared at the start of each, which makes every round after the first depend on clear again.

I keep fractions out of that stream on purpose. When a fraction leaves, pop may already have advanced to a later non-empty bucket, so an unsigned push between the two costs might be missed even though it is above the popped one. That is a question for the queue itself and worth checking separately; the mixed case here avoids it by finishing its pushes before the first pop.

The introductory comment has to change as well. It says that entries pushed after a pop come out in order even below the cost just popped, which holds for double pushes but would be too broad once the file also covers the unsigned ones. I limit that sentence to double costs and state the condition for the others. All existing expectations stay untouched, and the queue itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that CostQueue::pop hands back entries in ascending cost whatever mix of bucket and heap
  * costs was pushed. It also checks that equal integral costs leave newest first and that entries
- * pushed after a pop still come out in order, even below the cost just popped. Other cases cover
- * clear emptying the queue, and a long random stream checked against a multiset of held costs.
+ * pushed with a double cost after a pop still come out in order, even below the cost just popped.
+ * The overloads with std::uint32_t costs are held to the same order, as long as no push goes below
+ * a cost popped since the last clear. Other cases cover clear emptying the queue, and long random
+ * streams checked against a multiset of held costs.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 
 // Pops until pop reports false, so the queue is empty afterwards; the pairs keep the order in
 // which they left.
-std::vector<std::pair<double, std::uint32_t>> drain(CostQueue& q) {
-    std::vector<std::pair<double, std::uint32_t>> out;
-    double key;
+// Key selects the pop overload; std::uint32_t suits queues that hold whole-number costs only.
+template <typename Key = double>
+std::vector<std::pair<Key, std::uint32_t>> drain(CostQueue& q) {
+    std::vector<std::pair<Key, std::uint32_t>> out;
+    Key key;
     std::uint32_t id;
     while (q.pop(key, id)) out.emplace_back(key, id);
     return out;
@@ -51,6 +55,20 @@
     EXPECT_EQ(drain(q), expected);
 }
 
+// Crosses the bucket boundary through the overloads that take and return std::uint32_t costs.
+TEST(CostQueue, WholeNumberOverloadsKeepCostOrderAcrossTheBucketLimit) {
+    CostQueue q;
+    const std::uint32_t large = CostQueue::kBuckets;
+    q.push(large + 1, 1);
+    q.push(3u, 2);
+    q.push(large, 3);
+    q.push(0u, 4);
+    q.push(large - 1, 5);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {0, 4}, {3, 2}, {large - 1, 5}, {large, 3}, {large + 1, 1}};
+    EXPECT_EQ(drain<std::uint32_t>(q), expected);
+}
+
 // Ids 10, 11 and 12 share cost 5.0 and must leave as 12, 11, 10, the reverse of their pushes.
 TEST(CostQueue, EqualIntegralCostsLeaveLastInFirstOut) {
     // The propagation settles equal costs in this order; it must not change.
@@ -62,6 +80,18 @@
     q.push(1.0, 21);
     const std::vector<std::pair<double, std::uint32_t>> expected{{1.0, 21}, {1.0, 20}, {5.0, 12}, {5.0, 11}, {5.0, 10}};
     EXPECT_EQ(drain(q), expected);
+
+    // Equal costs share one order whether they were pushed as double or as std::uint32_t.
+    CostQueue mixed;
+    mixed.push(5.0, 30);
+    mixed.push(5u, 31);
+    mixed.push(4.5, 32);
+    mixed.push(5.0, 33);
+    mixed.push(1u, 34);
+    mixed.push(1.0, 35);
+    const std::vector<std::pair<double, std::uint32_t>> mixed_expected{
+        {1.0, 35}, {1.0, 34}, {4.5, 32}, {5.0, 33}, {5.0, 31}, {5.0, 30}};
+    EXPECT_EQ(drain(mixed), mixed_expected);
 }
 
 TEST(CostQueue, EntriesPushedWhileDrainingAndAfterClearKeepTheOrder) {
@@ -92,6 +122,20 @@
     q.push(0.5, 10);
     const std::vector<std::pair<double, std::uint32_t>> after_clear{{0.5, 10}, {2.0, 9}};
     EXPECT_EQ(drain(q), after_clear);
+
+    // A std::uint32_t push may not go below a cost popped since the last clear, so clear has to
+    // make cost 1 usable again after 2.0 has left.
+    q.clear();
+    q.push(1u, 11);
+    q.push(7u, 12);
+    std::uint32_t whole;
+    ASSERT_TRUE(q.pop(whole, id));
+    EXPECT_EQ(std::make_pair(whole, id), std::make_pair(1u, 11u));
+    // At and above the cost that just left.
+    q.push(1u, 13);
+    q.push(4u, 14);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> at_or_above{{1, 13}, {4, 14}, {7, 12}};
+    EXPECT_EQ(drain<std::uint32_t>(q), at_or_above);
 }
 
 // held mirrors the costs in the queue, and key_of ties each id to the cost it was pushed with.
@@ -136,3 +180,42 @@
         EXPECT_TRUE(held.empty());
     }
 }
+
+// The std::uint32_t overloads against the same model; last keeps each push at or above the cost
+// popped most recently, as those pushes require.
+TEST(CostQueue, WholeNumberOverloadsYieldTheCheapestEntryOfARandomStream) {
+    std::mt19937_64 rng(11);
+    CostQueue q;
+    for (int round = 0; round < 20; ++round) {
+        // One queue serves all rounds, so clear has to make the low costs usable again.
+        q.clear();
+        std::multiset<std::uint32_t> held;
+        std::map<std::uint32_t, std::uint32_t> key_of;
+        std::uint32_t next = 0;
+        std::uint32_t last = 0;
+        for (int step = 0; step < 2000; ++step) {
+            if (held.empty() || rng() % 3 != 0) {
+                // Small offsets give many ties, large ones reach both sides of the buckets.
+                const std::uint64_t range = rng() % 2 == 0 ? 16 : 5000;
+                const std::uint32_t key = last + static_cast<std::uint32_t>(rng() % range);
+                q.push(key, next);
+                key_of[next++] = key;
+                held.insert(key);
+            } else {
+                std::uint32_t id;
+                ASSERT_TRUE(q.pop(last, id));
+                ASSERT_EQ(last, *held.begin());
+                ASSERT_EQ(key_of.at(id), last);
+                key_of.erase(id);
+                held.erase(held.begin());
+            }
+        }
+        for (const auto& [key, id] : drain<std::uint32_t>(q)) {
+            ASSERT_EQ(key, *held.begin());
+            ASSERT_EQ(key_of.at(id), key);
+            key_of.erase(id);
+            held.erase(held.begin());
+        }
+        EXPECT_TRUE(held.empty());
+    }
+}
